The dialog tests barely check which button a callback is handed. The tests that record their callbacks keep the callback names and the buttons in two separate lists, and the buttons are compared only after the back key and after one tap on a lone "Ok". The screen that answers in member functions throws its button away, and no test taps a second button. A dialog that ran the right callback with the wrong button would pass. Please have these tests check callback and button together, for taps on first and second buttons, stacked dialogs and member functions, so such mix-ups fail.

The fixture's record() returns a callback that appends its name to calls_ and the node it was given to buttons_. The two lists belong together only by index, and the comment inside record() admits that this holds only as long as a test clears both at the same moment. The stacking test already clears calls_ on its own and leaves buttons_ as it was, so the pairing is broken there, although nothing reads buttons_ afterwards.

The larger problem is how little buttons_ is used. It is read after the back key and after the tap on the single "Ok" button in the touch test. In the back key test the read sits behind `if (!buttons_.empty())`, so the check on the node is conditional. The name check before it catches a missing call today, but the node deserves an unconditional comparison of its own.

The stacking test shows what this lets through. It first asserts that the first buttons of the upper and lower dialogs have the same centre, then taps that point and compares calls_ with "upper". Suppose the upper callback ran but received the lower dialog's button. The present check sees only the name "upper" and passes. The two buttons cover each other exactly, which makes this the place where a wrong node is easiest to miss.

The contract is written in the DialogUtil header: a callback is given the pressed button, or null when the back key pressed it. That is one statement about a pair, so I want one record per call. A small struct, Press, holds the name and the node, and the list presses_ replaces calls_ and buttons_. A test then states both halves in a single comparison, and there is only one list to clear.

I considered keeping the two lists and adding a buttons_ comparison after each calls_ comparison. That would be a smaller change, but every new case would have to remember both lines and both clears, and forgetting one is precisely how the coverage got thin. With a pair, leaving out the node is no longer possible when a test compares the list.

Press needs equality, which a defaulted operator== supplies, since the headers already use defaulted comparisons. It also needs a readable form when a check fails, because the test library would otherwise print the raw bytes of a struct that contains a string. I give it a PrintTo that writes the name and then either the address or "no button". It must not call anything on the node, because a failure message may be built after a dialog has gone and taken its buttons with it.

For the back key table the expected value becomes a list of pairs. Take kOk with both callbacks supplied: today calls_ is compared with {"first"}, and buttons_[0] is then compared with nullptr under the guard. With the pairs, presses_ is compared with one entry, "first" and nullptr, in one unconditional check. For kYesNo without a second callback the expected list stays empty. I also add the two missing combinations: kOkCancel without a second callback, which only closes, and kOk without one, which still runs the first.

Finger taps need their own table, because in the existing tests the only button a finger ever lands on is getButton(0). The new test taps both buttons of kYesNo and kOkCancel and the single button of kOk, and expects the tapped button's own callback with that very button. Two further rows leave out the callback of the tapped button while supplying the other one. The header says a callback runs when its button is pressed, if given, so those rows expect an empty list and a closed dialog.

The taps have to wait for settle(), not just one frame. The centre of a button is computed through its transform, and the panel grows elastically at first, so a point taken too early could be wrong. The back key needs no position, so those cases keep their single frame. Since tapping a button's centre and then needing its pointer recurs in several tests, a helper tapButton() does both and returns the button. It reads the pointer before the tap, so it does not depend on the dialog surviving it.

In the stacking test the existing taps now expect the upper button and then the lower button as separate nodes. The back key part expects null for both "b-no" and "a-no". I extend the test with a third round in which both dialogs are answered by tapping their second buttons. It first confirms that the two nodes differ, so the comparison of pairs really distinguishes one dialog from the other.

The member function path goes through different code in the header, since bindMember wraps the target and the method in a callback of its own. AskingScreen currently ignores the Node* it receives and only increments a counter. I turn the two counters into lists of the nodes received. The old count of 1 for onNo becomes a list that holds exactly one null, which is stricter, and the zero for onYes becomes an empty list, which means the same.

A new test then taps the first button of one dialog and the second of another, both asked by the same screen, and expects onYes and onNo to receive the respective nodes. A third dialog passes nullptr for the first member and checks that a tap on that button closes the box without reaching onNo. Here the present lines could not say much even if such taps existed: a tap on "No" would leave the number 1 in the counter whichever node had been passed.

One lifetime detail needs care in that test. The destructor of AskingScreen writes to its Record, and the Record is a local variable of the test body, while the scene belongs to the fixture and outlives the body. If the screen stayed in the scene, its destructor would write to a dead object during teardown. The test therefore takes the screen out of the scene at the end. The local RefPtr is declared after the Record, so it lets go before the Record disappears.

None of this asks anything new of the dialog itself. The expectations follow from the header's description of callbacks, buttons and the back key, and from checks that already stand in these tests. I expect the second button's tap to be wired like the first one's, which is probably a matter of the same code with another index. If it were not, that would be exactly the kind of mistake these cases are meant to expose.

@@ -6,22 +6,40 @@
 #include "game/app/PlatformInterface.h"
 #include "game/ui/DialogUtil.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace glimbo::testing {
 namespace {
 
-// Fixture for the dialog tests. Callbacks made by record() write into calls_ and buttons_, and the
-// tests compare those lists with the buttons they pressed, tapped or answered with the back key.
+// Fixture for the dialog tests. Callbacks made by record() write into presses_, and the tests compare
+// that list with the buttons they pressed, tapped or answered with the back key.
 class DialogUtilTest : public UiTest {
 protected:
+    // One run of a recording callback: its name and the node it was given, null from the back key.
+    struct Press {
+        std::string name;
+        Node* button = nullptr;
+
+        bool operator==(const Press&) const = default;
+        // How a failed check shows a press. Only the address is printed, because the button may
+        // have gone with its dialog by then.
+        friend void PrintTo(const Press& press, std::ostream* out) {
+            *out << press.name << " given ";
+            if (press.button)
+                *out << static_cast<const void*>(press.button);
+            else
+                *out << "no button";
+        }
+    };
+    using Presses = std::vector<Press>;
+
     // The recording callbacks "first" and "second", with what they were given.
     DialogUtil::Callback record(const std::string& name) {
-        // Each call appends to both lists, so equal indices belong to the same press as long as a
-        // test clears the two together. The name is captured by value, but the fixture by pointer,
-        // so the callback must not run after the test has ended.
-        return [this, name](Node* button) {
-            calls_.push_back(name);
-            buttons_.push_back(button);
-        };
+        // The name is captured by value, but the fixture by pointer, so the callback must not run
+        // after the test has ended.
+        return [this, name](Node* button) { presses_.push_back({name, button}); };
     }
     // Reads the first label among the button's direct children, and gives an empty string when it
     // has none.
@@ -39,8 +57,15 @@
     }
     static void settle() { frames(70); } // the panel's elastic growth is over
 
-    std::vector<std::string> calls_;
-    std::vector<Node*> buttons_;
+    // Taps the middle of one of the dialog's buttons and returns that button, to compare with what
+    // the callback was given. The dialog must have settled, or the button is still moving.
+    static MenuItem* tapButton(DialogUtil* dialog, int index) {
+        MenuItem* button = dialog->getButton(index);
+        tap(centreOf(button));
+        return button;
+    }
+
+    Presses presses_;
 };
 
 TEST_F(DialogUtilTest, EachKindShowsItsButtonsInOrderOnTheNextFrame) {
@@ -97,33 +122,65 @@
     struct Case {
         int kind;
         bool withSecond;
-        std::vector<std::string> expected;
-    };
+        Presses expected;
+    };
+    // Callbacks must accept a null button: a tap passes the pressed node, the back key passes
+    // nothing.
     const Case cases[] = {
-        {DialogUtil::kYesNo, true, {"second"}},
-        {DialogUtil::kOkCancel, true, {"second"}},
+        {DialogUtil::kYesNo, true, {{"second", nullptr}}},
+        {DialogUtil::kOkCancel, true, {{"second", nullptr}}},
         {DialogUtil::kYesNo, false, {}}, // nothing to call: it only closes
-        {DialogUtil::kOk, true, {"first"}},
+        {DialogUtil::kOkCancel, false, {}},
+        {DialogUtil::kOk, true, {{"first", nullptr}}},
+        {DialogUtil::kOk, false, {{"first", nullptr}}},
     };
     for (const Case& c : cases) {
-        calls_.clear();
-        buttons_.clear();
+        presses_.clear();
         RefPtr<DialogUtil> dialog = DialogUtil::showDialog("Buy it?", record("first"),
                                                            c.withSecond ? record("second") : nullptr, c.kind);
         frames(1);
         back();
-        EXPECT_EQ(calls_, c.expected) << "kind " << c.kind;
-        if (!buttons_.empty()) {
-            // Callbacks must therefore accept a null button: a tap passes the pressed node, the
-            // back key passes nothing.
-            EXPECT_EQ(buttons_[0], nullptr); // the back key pressed it, no button
-        }
+        EXPECT_EQ(presses_, c.expected) << "kind " << c.kind;
         EXPECT_TRUE(dialog->isClosed());
         EXPECT_EQ(dialog->getParent(), nullptr);
         // The second press checks that closing detached the dialog from the back key, so a quick
         // double press cannot run the callback twice.
         back(); // a closed dialog answers nothing more
-        EXPECT_EQ(calls_, c.expected);
+        EXPECT_EQ(presses_, c.expected);
+    }
+}
+
+// A tap runs the callback of the button under the finger and hands it that button. When the tapped
+// button has no callback, the other button's callback does not run in its place.
+TEST_F(DialogUtilTest, ATapCallsTheTappedButtonsOwnCallbackWithThatButton) {
+    struct Case {
+        int kind, index;
+        bool withFirst, withSecond;
+        std::vector<std::string> expected; // the names; the button is always the tapped one
+    };
+    const Case cases[] = {
+        {DialogUtil::kYesNo, 0, true, true, {"first"}},
+        {DialogUtil::kYesNo, 1, true, true, {"second"}},
+        {DialogUtil::kOkCancel, 0, true, true, {"first"}},
+        {DialogUtil::kOkCancel, 1, true, true, {"second"}},
+        {DialogUtil::kOk, 0, true, true, {"first"}},
+        {DialogUtil::kYesNo, 0, false, true, {}}, // nothing to call: it only closes
+        {DialogUtil::kYesNo, 1, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        presses_.clear();
+        RefPtr<DialogUtil> dialog =
+            DialogUtil::showDialog("Sell it?", c.withFirst ? record("first") : nullptr,
+                                   c.withSecond ? record("second") : nullptr, c.kind);
+        settle();
+        MenuItem* tapped = tapButton(dialog, c.index);
+        Presses expected;
+        for (const std::string& name : c.expected) expected.push_back({name, tapped});
+        EXPECT_EQ(presses_, expected) << "kind " << c.kind << ", button " << c.index;
+        EXPECT_TRUE(dialog->isClosed());
+        // Nothing may stay behind to cover the next case's buttons or to take its back key.
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(LayerBackStack::getInst()->size(), 0u);
     }
 }
 
@@ -157,11 +214,10 @@
     tap({100, 100});
     tap({360, 1200});
     EXPECT_EQ(below->touches, 1);
-    EXPECT_TRUE(calls_.empty());
-
-    tap(centreOf(dialog->getButton(0)));
-    ASSERT_EQ(calls_, std::vector<std::string>{"first"});
-    EXPECT_EQ(buttons_[0], dialog->getButton(0));
+    EXPECT_TRUE(presses_.empty());
+
+    MenuItem* ok = tapButton(dialog, 0);
+    ASSERT_EQ(presses_, (Presses{{"first", ok}}));
     EXPECT_TRUE(dialog->isClosed());
     // With the dialog closed, the same point reaches the layer again, so the block ends together
     // with the box.
@@ -185,13 +241,13 @@
 
     // The buttons lie on top of each other: the tap reaches the upper dialog only.
     ASSERT_EQ(centreOf(upper->getButton(0)), centreOf(lower->getButton(0)));
-    tap(centreOf(upper->getButton(0)));
-    EXPECT_EQ(calls_, std::vector<std::string>{"upper"});
+    MenuItem* upperYes = tapButton(upper, 0);
+    EXPECT_EQ(presses_, (Presses{{"upper", upperYes}}));
     // The same point now reaches the lower dialog, because the upper one closed with its own tap.
-    tap(centreOf(lower->getButton(0)));
-    EXPECT_EQ(calls_, (std::vector<std::string>{"upper", "lower"}));
-
-    calls_.clear();
+    MenuItem* lowerYes = tapButton(lower, 0);
+    EXPECT_EQ(presses_, (Presses{{"upper", upperYes}, {"lower", lowerYes}}));
+
+    presses_.clear();
     RefPtr<DialogUtil> a = DialogUtil::showDialog("A", record("a"), record("a-no"), DialogUtil::kYesNo);
     RefPtr<DialogUtil> b = DialogUtil::showDialog("B", record("b"), record("b-no"), DialogUtil::kYesNo);
     // One frame is enough here: the back key needs the dialogs built and stacked, not settled on
@@ -199,7 +255,19 @@
     frames(1);
     back();
     back();
-    EXPECT_EQ(calls_, (std::vector<std::string>{"b-no", "a-no"}));
+    EXPECT_EQ(presses_, (Presses{{"b-no", nullptr}, {"a-no", nullptr}}));
+
+    // A finger on the second buttons answers in the same order, and each callback is given the
+    // button of its own dialog.
+    presses_.clear();
+    a = DialogUtil::showDialog("A", record("a"), record("a-no"), DialogUtil::kYesNo);
+    b = DialogUtil::showDialog("B", record("b"), record("b-no"), DialogUtil::kYesNo);
+    settle();
+    MenuItem* upperNo = tapButton(b, 1);
+    MenuItem* lowerNo = tapButton(a, 1);
+    EXPECT_NE(upperNo, lowerNo);
+    EXPECT_EQ(presses_, (Presses{{"b-no", upperNo}, {"a-no", lowerNo}}));
+    EXPECT_TRUE(DialogUtil::openDialogs().empty());
 }
 
 // A screen that asks a question and answers it in its member functions.
@@ -208,7 +276,8 @@
     // Lives outside the screen, so a test can still read it after the screen is destroyed. It has
     // to outlive the screen, whose destructor writes to it.
     struct Record {
-        int yes = 0, no = 0;
+        // One entry per call: the button it was given, null from the back key.
+        std::vector<Node*> yes, no;
         bool destroyed = false;
     };
     static RefPtr<AskingScreen> create(Record* record) {
@@ -218,8 +287,8 @@
     }
     // Writes through the pointer unchecked, so create() must be given a real record.
     ~AskingScreen() override { record_->destroyed = true; }
-    void onYes(Node*) { ++record_->yes; }
-    void onNo(Node*) { ++record_->no; }
+    void onYes(Node* button) { record_->yes.push_back(button); }
+    void onNo(Node* button) { record_->no.push_back(button); }
 
 private:
     Record* record_ = nullptr;
@@ -235,7 +304,8 @@
                            DialogUtil::kYesNo);
     frames(1);
     back();
-    EXPECT_EQ(record.no, 1);
+    EXPECT_EQ(record.no, std::vector<Node*>{nullptr}); // called once, with no button
+    EXPECT_TRUE(record.yes.empty());
 
     // The screen closes between the question and its dialog's tick, and nobody else holds it.
     RefPtr<DialogUtil> orphan = DialogUtil::showDialog("Accept the challenge?", screen.get(),
@@ -249,11 +319,46 @@
     orphan->pressButton(0, orphan->getButton(0));
     // Being alive is not enough to be called: the screen has left the scene, so the press closes
     // the box and skips onYes.
-    EXPECT_EQ(record.yes, 0);
+    EXPECT_TRUE(record.yes.empty());
     EXPECT_TRUE(orphan->isClosed());
     // The test still holds the dialog, so it is the closing that releases the screen and not the
     // dialog's own destruction.
     EXPECT_TRUE(record.destroyed);
+}
+
+TEST_F(DialogUtilTest, ATapReachesTheScreensMemberFunctionWithTheTappedButton) {
+    AskingScreen::Record record;
+    RefPtr<AskingScreen> screen = AskingScreen::create(&record);
+    scene_->addChild(screen);
+
+    RefPtr<DialogUtil> accepted =
+        DialogUtil::showDialog("Accept the challenge?", screen.get(), &AskingScreen::onYes,
+                               &AskingScreen::onNo, DialogUtil::kYesNo);
+    settle();
+    MenuItem* yes = tapButton(accepted, 0);
+    EXPECT_EQ(record.yes, std::vector<Node*>{yes});
+    EXPECT_TRUE(record.no.empty());
+
+    RefPtr<DialogUtil> refused =
+        DialogUtil::showDialog("Accept the challenge?", screen.get(), &AskingScreen::onYes,
+                               &AskingScreen::onNo, DialogUtil::kYesNo);
+    settle();
+    MenuItem* no = tapButton(refused, 1);
+    EXPECT_EQ(record.yes, std::vector<Node*>{yes}); // still only the first dialog's call
+    EXPECT_EQ(record.no, std::vector<Node*>{no});
+
+    // Without a member function for the first button, a tap on it closes the box and calls nobody.
+    RefPtr<DialogUtil> unanswered = DialogUtil::showDialog("Accept the challenge?", screen.get(), nullptr,
+                                                           &AskingScreen::onNo, DialogUtil::kYesNo);
+    settle();
+    tapButton(unanswered, 0);
+    EXPECT_TRUE(unanswered->isClosed());
+    EXPECT_EQ(record.yes.size(), 1u);
+    EXPECT_EQ(record.no.size(), 1u);
+
+    // The scene outlives the record, and the screen's destructor writes to it, so the screen has to
+    // leave the scene before the test ends.
+    screen->removeFromParent();
 }
 
 TEST_F(DialogUtilTest, ANullTargetOnlyCloses) {
